The guess panel's band wipe and the growing history cell always play in full. Nothing lets an embedding shell or a user who is sensitive to motion turn them off, and each one repaints a region of the canvas on every tick while it runs. Please add an opt-in setting on the view, a boolean component property named "reduceMotion", that makes these two animations show their finished state straight away. The busy dots, the playhead and the output meters carry information, so they should keep moving. Without the property, the view must behave as it does today.

Both decorative animations are driven by a start time and a duration token. The wipe reads bandChangeMs with "temperatureChange", and the growing cell reads historyEnterMs with "enter". The function animating reports each of them as moving from its start until finalFrameMarginMs, which is 100 ms, after its duration, and damageMotions repaints the matching area on every tick in between. The only input besides the clock and the start time is the theme's duration, and the theme is shared by the whole process, so a single view has no way to ask for less movement.

The first idea these lines suggest is to make animating return false until the duration has passed, so that only the last frames are repainted. I reject it because the painters probably work out their progress from the same start times. The playhead may repaint part of the guess panel while the wipe is still running. That part would then show a later stage of the wipe than the ground around it, and the panel would look patchy until the end.

Moving the start time back is cleaner. If the start lies a full duration before the current tick, anything that derives progress from it sees a finished animation, whichever region is being repainted. The existing margin then still does its job: the area is repainted for about another 100 ms and the motion goes quiet. The table of motions keeps its six entries and their meaning, and anythingMoving needs no special case.

For the switch itself I use a component property. QuorvaneView is a juce::Component, so whoever creates the view can set "reduceMotion" on it through getProperties(), and this needs no new member and no change to saved state. A missing property reads as false, so the default path does exactly what it does now. Nothing sets the property yet, so a visible control in the settings would be separate work. The two token names are now needed both in the table and where the start times are moved, so I give them constants to keep the two uses from drifting apart.

Take a wipe that starts at 10000 on the clock, and assume the token gives 400 ms. With a tick at 10010, the present code is 10 ms into the wipe and keeps repainting guessPanelArea until 10500. With the property set, that same tick still marks the area as damaged and then moves bandChangeMs to 9610. A frame drawn afterwards sees 400 ms elapsed, which is the finished wipe, and the repaints stop at 10110. On the next tick the new candidate start is later than 9610, so std::min keeps 9610 and the margin really does run out.

The order inside damageMotions matters. A negative start means that no animation has begun, because animating requires startMs >= 0.0. Suppose the clock reads 200, the start is 190 and the duration is again 400 ms: the moved start is -200. If I moved it before the loop, the motion would no longer count as moving and its area would never be repainted. By moving it after the loop, this tick's damage is already recorded. For the same reason, a start that is already negative is returned untouched, so an animation that never ran does not acquire a new start time.

Setting the property halfway through an animation also works, because the next call to damageMotions repaints the area and finishes the animation. A paint that falls between the moment an animation starts and that call could still show an early stage of it for one frame, which I accept. The busy dots, the playhead and the meters do not depend on these two start times, so they go on moving, and the tooltip's delay is likewise unaffected.

A test should set the property, start a band change under a controlled clock and tick once. It should check that guessPanelArea is damaged on that tick and that the painted panel equals the settled one, then that the wipe stops counting as moving 100 ms later. The same check applies to the history cell with its own token. A second view without the property should keep its start times unchanged through the tick, and a case with a clock value smaller than the duration should pin the order described above.

@@ -14,10 +14,33 @@
 // final frame is drawn.
 constexpr double finalFrameMarginMs = 100.0;
 
+// The duration tokens of the two decorative animations.
+constexpr const char* bandWipeDuration = "temperatureChange";
+constexpr const char* cellEnterDuration = "enter";
+
 // Whether an animation of that duration token, started then, still repaints.
 bool animating (double startMs, const char* durationToken, double nowMs)
 {
     return startMs >= 0.0 && nowMs - startMs < Theme::get().duration (durationToken) + finalFrameMarginMs;
+}
+
+// Whether the view's component property "reduceMotion" is set: the band wipe
+// and the growing history cell then show their final frame at once. The busy
+// dots, the playhead and the meters tell something by moving, so they go on.
+bool reducesMotion (const juce::Component& view)
+{
+    static const juce::Identifier property ("reduceMotion");
+    return static_cast<bool> (view.getProperties()[property]);
+}
+
+// The start time that puts an animation of that duration token at its end now;
+// one that has ended already, or never started (negative), keeps its own.
+double startWhenFinished (double startMs, const char* durationToken, double nowMs)
+{
+    if (startMs < 0.0)
+        return startMs;
+
+    return std::min (startMs, nowMs - Theme::get().duration (durationToken));
 }
 
 } // namespace
@@ -26,10 +49,10 @@
 {
     static const std::array<Motion, 6> table { {
         { "the band wipe across the guess panel",
-          [] (const QuorvaneView& v, double now) { return animating (v.bandChangeMs, "temperatureChange", now); },
+          [] (const QuorvaneView& v, double now) { return animating (v.bandChangeMs, bandWipeDuration, now); },
           [] (const QuorvaneView&) { return tables::guessPanelArea; } },
         { "a new history cell growing",
-          [] (const QuorvaneView& v, double now) { return animating (v.historyEnterMs, "enter", now); },
+          [] (const QuorvaneView& v, double now) { return animating (v.historyEnterMs, cellEnterDuration, now); },
           [] (const QuorvaneView&) { return historyStripArea(); } },
         { "the sticker's busy dots",
           [] (const QuorvaneView& v, double) { return v.controller.busy; },
@@ -65,6 +88,14 @@
         if (motion.moving (*this, nowMs))
             if (const auto area = motion.area (*this); ! area.isEmpty())
                 damageArea (area);
+
+    // Only after the areas are noted: a start moved back beyond the clock's
+    // zero reads as never started, and its area would not be repainted.
+    if (reducesMotion (*this))
+    {
+        bandChangeMs = startWhenFinished (bandChangeMs, bandWipeDuration, nowMs);
+        historyEnterMs = startWhenFinished (historyEnterMs, cellEnterDuration, nowMs);
+    }
 }
 
 } // namespace quorvane::ui
